The shifts and the product of `tFixedPoint128` always work on pieces of at most 64 bits, even when the compiler has a 128-bit integer that does the same work with fewer steps. Please let both use `unsigned __int128` where the compiler has it, and keep the present arithmetic for compilers without it. A build option, `CONVERT_NATIVE_INT128`, should force the choice: 1 for native, 0 for the standard arithmetic, so that one machine can test both. Asking for native on a compiler that lacks the type should stop the build with a clear message. Results must stay bit-identical.

The multiplication reduces both operands to magnitudes and then splits each into four 32-bit words, `a` and `b`. The 128 bits it keeps come from words 2 to 5 of `product`, and bit 31 of word 1 decides the rounding. Four words against four words means sixteen partial products, each probably with a carry to pass on. With a 64×64 to 128-bit multiplication, the same kept bits need only four multiplications.

`rightShift` has a similar detour. It moves a whole word when the distance is 64 or more, then combines the two halves through `shiftLeft` and `shiftRight`. These helpers exist because a 64-bit shift by 64 or more is undefined in C++. A 128-bit integer shifts by any distance from 0 to 127 in one expression, so neither the word move nor the helpers are needed there.

The type is not standard C++, so the present code has to remain for compilers without it. GCC and Clang define `__SIZEOF_INT128__` on targets where `unsigned __int128` exists, and that is the natural default test. I don't want to choose by architecture or compiler name, since such a list goes stale, while this macro answers the actual question.

A silent automatic choice would have a cost: the standard branch would no longer be compiled on the machines most people probably use, and it could break unnoticed. That is why the choice is a build option and not just a detection. If `CONVERT_NATIVE_INT128` is already defined, its value stands; otherwise the detection sets it to 1 or 0. Setting it to 1 where the type is missing ends in an `#error` that names the option, which is easier to understand than a syntax error at the typedef.

For the product, I write each magnitude as high × 2^64 + low. The kept result is the full product divided by 2^64, modulo 2^128. The low × low product contributes its upper half, the two cross products contribute all their bits, and high × high contributes only its low 64 bits, placed in the upper half. The last one therefore needs no wide multiplication, because a wrapping `uint64_t` product already holds those bits. The sums are unsigned and wrap at 2^128, which loses the same upper bits as leaving out words 6 and 7 does today.

Rounding has to match exactly. Today the code adds one unit when `product[1] & 0x80000000u` is set, and that is bit 63 of the full product. The cross products start at bit 64, so bit 63 comes from low × low alone. Adding the top bit of that product's lower half therefore gives the same half-up decision. The sign is still applied afterwards by the shared `negate()`, so rounding stays on the magnitude in both branches.

Take 1.5 × 1.5, where each operand has low half 2^63 and high half 1. The present code finds 0x40000000 in word 3 and 2 in word 4, so the low half is 2^62 and the high half is 2, which is 2.25. In the new arithmetic, low × low is 2^126, whose upper half is 2^62. Each cross product is 2^63, and together they carry 1 into the high half. High × high adds another 1 there, and bit 63 is clear, so the halves are again 2^62 and 2.

A rounding tie is the more delicate example. Multiplying the smallest positive value, low 1 and high 0, by one half, low 2^63 and high 0, gives exactly 2^63 as the full product. At present words 2 to 5 are all 0 and `product[1]` is 0x80000000, so the rounding produces low 1. In the native branch the upper half of low × low is 0, both cross products are 0, and the rounding bit is 1, so the result is again low 1 and high 0.

In `rightShift` I place the native branch after the early returns, so the zero count and the counts of 128 or more in either direction keep their present handling. What remains is a nonzero count from −127 to 127. For a right shift I use the unsigned type and combine in `fill` shifted left by 128 − `count`, which lies between 1 and 127 and is therefore always a valid distance. Shifting a signed 128-bit value would be shorter, but before C++20 the result for negative values is implementation-defined, and `fill` already holds the decision about the sign.

For example, −1.0 is low 0 and high all ones, and an arithmetic right shift by 1 should give −0.5. The present code sets the low half to 0x8000000000000000 and fills the top bit of the high half, which stays all ones. The native expression shifts the 128-bit value by one and combines in all ones shifted left by 127, which gives the same two halves. With `arithmetic` false, `fill` is 0 and the top bit becomes 0 in both branches.

I leave addition, subtraction and negation alone. They need only one carry or borrow between the halves, so a second version of each would add code for little benefit. The standard shift helpers go inside the conditional, because otherwise they would be unused functions in a native build and could trigger a warning. The typedef carries `__extension__` so that a pedantic build accepts the type without complaint. No signature changes, so callers compile as before.

The existing tests already compare raw shift and conversion results, so they should be run twice, once with the option set to 0 and once with 1. The cases that matter most are shifts by 1, 63, 64, 65 and 127 in both directions, with and without the arithmetic fill. For the product they are the tie above with both signs, a value multiplied by itself, and magnitudes large enough to lose upper bits. I expect the gain to be in the product, but its size still has to be measured.

@@ -2,12 +2,47 @@
 #include "convert/tFixedPoint128.h"
 #include <cstring>
 
+// Build option: 1 runs the shifts and the product on the compiler's unsigned __int128, 0 runs them
+// on standard integers of at most 64 bits. Both give the same bits. Left undefined, it is 1 wherever
+// the compiler has the type; define it as 0 to test the standard arithmetic on such a compiler.
+#ifndef CONVERT_NATIVE_INT128
+#ifdef __SIZEOF_INT128__
+#define CONVERT_NATIVE_INT128 1
+#else
+#define CONVERT_NATIVE_INT128 0
+#endif
+#endif
+
+#if CONVERT_NATIVE_INT128 && !defined(__SIZEOF_INT128__)
+#error "CONVERT_NATIVE_INT128 is 1, but this compiler has no unsigned __int128"
+#endif
+
 namespace convert {
 
 namespace {
+#if CONVERT_NATIVE_INT128
+// __extension__ lets a pedantic build accept a type that standard C++ does not have.
+__extension__ typedef unsigned __int128 Wide;
+
+Wide makeWide(uint64_t low, uint64_t high) noexcept { return Wide{high} << 64 | low; }
+uint64_t lowHalf(Wide x) noexcept { return static_cast<uint64_t>(x); }
+uint64_t highHalf(Wide x) noexcept { return static_cast<uint64_t>(x >> 64); }
+
+// Bits 64 to 191 of the 256-bit product of two magnitudes, rounded half up on bit 63.
+Wide roundedProduct(uint64_t aLow, uint64_t aHigh, uint64_t bLow, uint64_t bHigh) noexcept {
+    const Wide lowest = Wide{aLow} * bLow;
+    const Wide crossA = Wide{aLow} * bHigh;
+    const Wide crossB = Wide{aHigh} * bLow;
+    // The cross products start at bit 64, so bit 63 comes from the lowest product alone.
+    const uint64_t roundUp = lowHalf(lowest) >> 63;
+    // Of aHigh × bHigh only the low 64 bits are kept, so it may wrap; so may the sum, at 2^128.
+    return highHalf(lowest) + crossA + crossB + makeWide(0, aHigh * bHigh) + roundUp;
+}
+#else
 // Shifting a 64-bit value by 64 or more is undefined in C++, so both helpers answer 0 there.
 uint64_t shiftLeft(uint64_t x, int n) noexcept { return n >= 64 ? 0 : x << n; }
 uint64_t shiftRight(uint64_t x, int n) noexcept { return n >= 64 ? 0 : x >> n; }
+#endif
 
 // Weights of w0 ... w3 in the conversion to double: 2^0/2^64, 2^32/2^64, 2^64/2^64, 2^96/2^64.
 constexpr double kScale0 = 1.0 / 18446744073709551616.0;
@@ -55,6 +90,16 @@
         m_low = m_high = fill;
         return;
     }
+#if CONVERT_NATIVE_INT128
+    // The returns above leave −127 ... 127 without 0, so every distance here is 1 ... 127.
+    Wide value = makeWide(m_low, m_high);
+    if (count < 0)
+        value <<= -count;
+    else
+        value = (value >> count) | (makeWide(fill, fill) << (128 - count));
+    m_low = lowHalf(value);
+    m_high = highHalf(value);
+#else
     if (count < 0) {
         int n = -count;
         if (n >= 64) {  // whole word first
@@ -80,6 +125,7 @@
         m_low = shiftRight(m_low, n) | shiftLeft(m_high, 64 - n);
         m_high = shiftRight(m_high, n) | shiftLeft(fill, 64 - n);
     }
+#endif
 }
 
 tFixedPoint128& tFixedPoint128::operator*=(const tFixedPoint128& other) noexcept {
@@ -90,6 +136,11 @@
         right.negate();
     if (isNegative())
         negate();
+#if CONVERT_NATIVE_INT128
+    const Wide product = roundedProduct(m_low, m_high, right.m_low, right.m_high);
+    m_low = lowHalf(product);
+    m_high = highHalf(product);
+#else
     uint32_t a[4], b[4];
     for (int i = 0; i < 4; ++i) {
         a[i] = word(i);
@@ -112,6 +163,7 @@
     m_high = uint64_t{product[4]} | uint64_t{product[5]} << 32;
     if (product[1] & 0x80000000u)  // bit 63 of the product: round half up
         *this += tFixedPoint128(1, 0);
+#endif
     if (negative)
         negate();
     return *this;
